The validator tests check validate and fixup one call at a time, but a line edit chains them: it refuses keys, and on Return it fixes the text, judges it again and only then finishes the editing. That chain is tested for a single input, the example of the header. Please cover it for plain, bracketed, refused and unmendable number input, including the case where Return must not finish the editing. The tests should also pin how fixed texts are judged and whether a line edit agrees with every verdict already in the table. No existing check may be loosened.

KTFormatterValidator exists to sit behind a QLineEdit, and a line edit does not use validate and fixup in isolation. It validates after every key, and on Return it accepts the text if it is acceptable. Otherwise it calls fixup on a copy, validates that copy, and finishes the editing only if the copy is acceptable. The tests should follow that order, because that is where a mismatch between the two functions would hurt a user.

Today the first table calls validate directly with position 0 and compares the state. The second table calls fixup and compares only the resulting text. Only TheExampleOfTheHeader goes through a line edit, and it covers one path: "(12" is intermediate, Return turns it into "-12", and editingFinished fires once. Nothing checks that Return is held back when fixup cannot help, or that an acceptable text is left alone.

The gap in the second table is the clearest one. For "(12" it expects "-12" but does not ask whether "-12" is then acceptable. If fixup produced a text that the validator itself does not accept, that table would still pass, and a line edit would ignore Return. I therefore give each row the state that the fixed text must have, and validate the text right after the fixup.

Most of those states follow from expectations that already stand. "12" and the empty text are acceptable in the first table, "(" is intermediate and "x" is invalid there, and the example of the header finds "-12" acceptable. The only new verdict is the one for "12.5". It is what fixup itself makes of " 12.5 " with a formatter of two decimal places, so it is very probably acceptable. I also put "-12" and "12.5" into the first table as number rows, so that a failure there points at validate and not at fixup.

For the first table I want to know that a line edit reaches the same conclusion as the direct call. After the existing checks, a QLineEdit that already holds the text gets the validator, and hasAcceptableInput must be true exactly when the expected state is Acceptable. For "12x" the state is Invalid, so the line edit must answer false; for "2h" with the duration formatter it must answer true. This extends the check to the currency, date and duration formatters and to the null one, not just to numbers.

That check has a useful side effect. The direct call always passes position 0, while a line edit passes its own cursor position, which is at the end of a text given to the constructor. The verdict should depend on the text alone, and the example of the header already relies on that while keys arrive. I do not assert anything about the value of position after the call, because none of the present expectations says what should happen to it.

The new test then covers the whole sequence from keys to Return. Each row holds the keys, the text after typing, the text after Return and the number of times editing finishes. For the keys "x12x" the line edit must refuse both letters, since "x" and "12x" are invalid, and hold "12". Return then leaves "12" and finishes once. For the key "(" the text stays "(", fixup returns it unchanged, the state is still intermediate, and the count must be 0. At present no check would notice if Return finished the editing in that second case.

The row with "(12)" is there for a subtler reason. That text is acceptable as it stands, so the line edit has no cause to call fixup and the brackets must survive Return. The row with "(12" differs by one character and must become "-12". Having both next to each other documents that fixup is a repair for unfinished input and not a reformatting of everything the user enters.

I leave some inputs out on purpose. A lone "-" is known to be intermediate, but what fixup makes of it is not pinned anywhere, so I would be guessing at the text after Return. The same holds for "2x" with the duration formatter and for "12 eur" with the currency formatter. In those cases the new checks stop at hasAcceptableInput, whose answer follows directly from the state in the table.

Counting editingFinished needs a little care, because a line edit can also emit it when it loses focus. I put the counting into a small helper, finishedByReturn, which connects just before the key press and disconnects right after it. The count then belongs to the Return key alone, and the lambda does not outlive the local counter that it captures by reference. An alternative is to keep the connection open for the whole loop body, as the example of the header does, but then a signal during typing would blur the result.

The example of the header should keep reading like an example, so I do not rewrite it around the helper. It does gain one check: finished must still be 0 after the keys and before Return. Its final expectation of 1 is a total, so by itself it cannot tell whether the signal came with Return or during typing. With the extra check the order is fixed.

Lifetimes and the environment need no extra setup. The fixture derives its behaviour from WindowedTest, which makes the application before any member, so creating widgets in the first test is fine. In both loops the validator is declared before the line edit that uses it, so it is destroyed later. Only tests and their comments change, and all old rows and comparisons keep their expected values, so a failure afterwards would mean that validate, fixup and the line edit really disagree.

@@ -25,12 +25,24 @@
     formatter->setDecimalPlaces(2);
     return formatter;
 }
+
+// Presses Return in the line edit and counts how often that finishes the editing.
+int finishedByReturn(QLineEdit &lineEdit)
+{
+    int finished = 0;
+    const auto connection =
+        QObject::connect(&lineEdit, &QLineEdit::editingFinished, [&] { ++finished; });
+    QTest::keyClick(&lineEdit, Qt::Key_Return);
+    QObject::disconnect(connection);
+    return finished;
+}
 } // namespace
 
 // Each row pairs a formatter and a text with the expected state. For numbers, empty and blank
 // texts are acceptable, while a lone "-" or an unclosed "(" is intermediate. Trailing letters make
 // a number invalid but a duration only intermediate. A null formatter accepts anything. The text
-// is never changed by validate.
+// is never changed by validate. A line edit that holds the text agrees: its input is acceptable for
+// the state Acceptable and for no other.
 TEST_F(KTFormatterValidatorTests, JudgesAsTheFormatterReads)
 {
     const auto number = prices();
@@ -47,6 +59,8 @@
         {number, u"  "_s, QValidator::Acceptable},
         {number, u"12"_s, QValidator::Acceptable},
         {number, u"(12)"_s, QValidator::Acceptable},
+        {number, u"-12"_s, QValidator::Acceptable},
+        {number, u"12.5"_s, QValidator::Acceptable},
         {number, u"-"_s, QValidator::Intermediate},
         {number, u"("_s, QValidator::Intermediate},
         {number, u"(12"_s, QValidator::Intermediate},
@@ -67,11 +81,17 @@
         EXPECT_EQ(validator.validate(input, position), state) << text.toStdString();
         EXPECT_EQ(input, text);
         EXPECT_EQ(validator.formatter(), formatter);
+
+        QLineEdit lineEdit(text);
+        lineEdit.setValidator(&validator);
+        EXPECT_EQ(lineEdit.hasAcceptableInput(), state == QValidator::Acceptable)
+            << text.toStdString();
     }
 }
 
 // fixup trims spaces, turns the unclosed "(12" into "-12" and drops a trailing minus. Texts it
-// cannot mend, such as "(", "x" and the empty text, stay as they are.
+// cannot mend, such as "(", "x" and the empty text, stay as they are. The state is that of the text
+// after fixup: what was mended is acceptable.
 TEST_F(KTFormatterValidatorTests, FixesWhatWasMeant)
 {
     const KTFormatterValidator validator(prices());
@@ -79,14 +99,21 @@
     {
         QString text;
         QString fixed;
+        State state;
     } table[] = {
-        {u" 12.5 "_s, u"12.5"_s}, {u"(12"_s, u"-12"_s}, {u"12-"_s, u"12"_s},
-        {u"("_s, u"("_s},         {u"x"_s, u"x"_s},     {u""_s, u""_s},
+        {u" 12.5 "_s, u"12.5"_s, QValidator::Acceptable},
+        {u"(12"_s, u"-12"_s, QValidator::Acceptable},
+        {u"12-"_s, u"12"_s, QValidator::Acceptable},
+        {u"("_s, u"("_s, QValidator::Intermediate},
+        {u"x"_s, u"x"_s, QValidator::Invalid},
+        {u""_s, u""_s, QValidator::Acceptable},
     };
-    for (const auto &[text, fixed] : table) {
+    for (const auto &[text, fixed, state] : table) {
         QString input = text;
         validator.fixup(input);
         EXPECT_EQ(input, fixed) << text.toStdString();
+        int position = 0;
+        EXPECT_EQ(validator.validate(input, position), state) << text.toStdString();
     }
 }
 
@@ -104,8 +131,40 @@
     QTest::keyClicks(&lineEdit, u"a(1b2"_s);
     EXPECT_EQ(lineEdit.text(), u"(12"_s);
     EXPECT_FALSE(lineEdit.hasAcceptableInput());
+    EXPECT_EQ(finished, 0);
     QTest::keyClick(&lineEdit, Qt::Key_Return);
     EXPECT_EQ(lineEdit.text(), u"-12"_s);
     EXPECT_TRUE(lineEdit.hasAcceptableInput());
     EXPECT_EQ(finished, 1);
 }
+
+// Keys that make the text invalid are refused. Return leaves an acceptable text as it was typed and
+// mends "(12", and both finish the editing. It does not finish with "(", which fixup cannot mend.
+TEST_F(KTFormatterValidatorTests, ReturnFinishesOnlyWithAcceptableText)
+{
+    const KTFormatterValidator validator(prices());
+    const struct
+    {
+        QString keys;
+        QString typed;
+        QString returned;
+        int finished;
+    } table[] = {
+        {u"12"_s, u"12"_s, u"12"_s, 1},
+        {u"x12x"_s, u"12"_s, u"12"_s, 1},
+        {u"(12)"_s, u"(12)"_s, u"(12)"_s, 1},
+        {u"(12"_s, u"(12"_s, u"-12"_s, 1},
+        {u"("_s, u"("_s, u"("_s, 0},
+    };
+    for (const auto &[keys, typed, returned, finished] : table) {
+        QLineEdit lineEdit;
+        lineEdit.setValidator(&validator);
+        lineEdit.show();
+        lineEdit.setFocus();
+        QTest::keyClicks(&lineEdit, keys);
+        EXPECT_EQ(lineEdit.text(), typed) << keys.toStdString();
+        EXPECT_EQ(finishedByReturn(lineEdit), finished) << keys.toStdString();
+        EXPECT_EQ(lineEdit.text(), returned) << keys.toStdString();
+        EXPECT_EQ(lineEdit.hasAcceptableInput(), finished == 1) << keys.toStdString();
+    }
+}
